`cagewarp-host run` reports some mistakes late or vaguely. A `--frames` range that ends before it starts is refused only after the modules and the scene have loaded, so a load failure can hide it. It should be refused with exit code 2 and its present text before anything loads, ahead of any complaint about `--size`. When the reversed range is the scene's preview range, the message should say so and point to `--frames`. When a `--render` list contains an empty name, the message should also say which name in the list is empty.

The comment above `runRunCommand` promises that a bad `--frames` exits 2 without touching modules. That holds for text that does not parse, but not for a range such as `9-3`, which parses well and is simply the wrong way round. The only comparison of `options.last` with `options.first` stands after the viewport names have been resolved, and that step already needs a loaded scene. The user therefore waits for the whole load to learn about a typing mistake, and if the load or the viewport lookup fails first, the user gets exit 1 and a message about something else.

That late comparison also serves two sources with one text. The range comes either from `--frames` or from the scene's preview range, and the message is the same for both. Someone who gave no `--frames` reads that the last frame (10) is before the first (60), although they typed neither number. The text is accurate, but it does not say where the numbers come from or how to get past them.

The third weak spot is in `resolveViews`. For `--render top,,front` in a scene with the viewports top and front, the second piece is the empty string, and `findViewport` probably answers -1 for it. The message is then `the scene has no viewport "" (its viewports: top, front)`. The quoted nothing is easy to miss, and the stray comma that caused it is not mentioned.

I compare the range in two places and keep the wording in one small helper, `reversedRange`, which returns the text or `nullopt`. The first call sits right after the `--frames` parse, before `--size` is looked at. `RunOptions` starts both frames at 0, so a run without `--frames` passes this call, and so does a single frame, because equal ends are in order. Moving the only comparison up would not be enough, since the preview range is known only once the scene has loaded. The second call therefore stays where the old comparison is, and only a preview range can fail it. Leaving it after the viewport lookup also keeps the present order when both the preview range and a viewport name are wrong.

With `--frames 9-3` and a scene that loads, the present code prints `cagewarp-host run: the last frame (3) is before the first (9)` and returns `kExitUsage` after loading. The new code prints the same line and returns the same code before loading. If a module is also missing, today's answer is probably the module's error with exit 1, and it becomes the range message with exit 2. With no `--frames` and a preview range from 60 to 10, the message keeps its beginning and goes on with `in the scene's preview range; choose the frames with --frames A-B`. The exit code there stays 2, because scripts may rely on it.

For the viewport list I leave the present sentence whole and append to it, so anything that matches on its beginning still matches. The position is the number of commas before the end of the current piece, plus one. In `top,,front` the empty piece ends at index 4 with one comma before that index, so the addition reads `; name 2 of the list "top,,front" is empty`. A trailing comma in `top,` also gives name 2, and a leading one in `,top` gives name 1. Names that are misspelt rather than empty keep their message unchanged.

I considered rejecting empty names before the load as well, since the text alone decides them. That would suggest treating them as a usage error, while an unresolved viewport returns `kExitFailure` today. Changing that code is a separate decision, so I improve only the text.

A test should run `--frames 9-3` with a scene path that does not exist and expect exit 2 with the range message, which pins down the order. `--frames 5` and an ascending range should still run. A list with a double, a leading and a trailing comma should each name the right position. If the scene parser accepts a reversed preview range, which still has to be checked, a scene with one should give exit 2 and mention the preview range.

@@ -116,6 +116,14 @@
   return true;
 }
 
+// The complaint about a range that ends before it starts, e.g. "the last frame (3) is before the
+// first (9)"; nullopt when the range is in order, as a single frame always is.
+std::optional<std::string> reversedRange(const RunOptions& options) {
+  if (options.last >= options.first) return std::nullopt;
+  return "the last frame (" + std::to_string(options.last) + ") is before the first (" +
+         std::to_string(options.first) + ")";
+}
+
 // A bar on standard error, only when it is a terminal and the run has
 // lasted long enough for one to help.
 class ProgressBar {
@@ -189,6 +197,13 @@
         names += (names.empty() ? "" : ", ") + viewportName(host, v);
       *error = "the scene has no viewport \"" + name + "\" (" +
                (names.empty() ? std::string("it has no viewport") : "its viewports: " + names) + ")";
+      // A stray comma gives the name "", easily overlooked in the message, so its place in the
+      // list is told too: the commas before the piece's end count the names before it.
+      if (name.empty()) {
+        const auto end = list.begin() + static_cast<std::string::difference_type>(comma);
+        const auto before = std::count(list.begin(), end, ',');
+        *error += "; name " + std::to_string(before + 1) + " of the list \"" + list + "\" is empty";
+      }
       return false;
     }
     // A repeated name keeps only its first position, so "top,front,top" renders top and front once
@@ -246,8 +261,9 @@
 #endif
 }
 
-// Options are checked before anything loads, so a bad --frames or --size exits 2 without touching
-// modules; frame defaults and viewport names need the loaded scene and are settled afterwards.
+// Options are checked before anything loads, so a bad or reversed --frames or a bad --size exits 2
+// without touching modules; frame defaults and viewport names need the loaded scene and are settled
+// afterwards.
 int runRunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
   CLI::App app{"Loads plug-in modules and a scene, steps through frames and writes every deformed object per frame.",
                "cagewarp-host run"};
@@ -277,6 +293,12 @@
     err << "cagewarp-host run: --frames expects A-B or A (whole frame numbers), not \"" << frames << "\"\n";
     return kExitUsage;
   }
+  // Without --frames both ends are still 0 here, which is in order; the scene's preview range is
+  // checked once it is known.
+  if (const std::optional<std::string> reversed = reversedRange(options)) {
+    err << "cagewarp-host run: " << *reversed << "\n";
+    return kExitUsage;
+  }
   // --size is parsed even without --render, so a bad size is a usage error on any run.
   if (!parseSize(size, &options.renderWidth, &options.renderHeight)) {
     err << "cagewarp-host run: --size expects WxH (whole numbers of pixels, 1 to 16384), not \"" << size << "\"\n";
@@ -309,10 +331,11 @@
     err << "cagewarp-host run: --render: " << error << "\n";
     return kExitFailure;
   }
-  // Checked after the defaults are filled, so a reversed preview range in the scene is also
-  // reported as exit 2.
-  if (options.last < options.first) {
-    err << "cagewarp-host run: the last frame (" << options.last << ") is before the first (" << options.first << ")\n";
+  // A reversed --frames was refused before loading, so only the scene's preview range can be
+  // reversed here; it is also reported as exit 2.
+  if (const std::optional<std::string> reversed = reversedRange(options)) {
+    err << "cagewarp-host run: " << *reversed
+        << " in the scene's preview range; choose the frames with --frames A-B\n";
     return kExitUsage;
   }
   ProgressBar bar(err, terminal);
